When setting up an I2C link fails, the outcome is not always the `false` that callers are promised, and the log often does not say what went wrong. If the entry already at the link's place cannot be checked or removed, an exception escapes. If looking up the bus fails for a reason other than absence, the log still only says the path cannot be found. The messages for an unsupported device and for a failed link creation do not say which device or link they concern. Please make these failures return `false` with a log line that identifies the device or path and, for filesystem errors, gives the system's reason.

`createI2cLink` is documented to log and return `false` for a link that cannot be made, and the creation step honours that, because `create_directory_symlink` is called with a `std::error_code`. The step just before it does not. `std::filesystem::exists(link)` and `std::filesystem::remove(link)` are the throwing overloads, so any filesystem error while clearing the old entry leaves the function as a `filesystem_error`. Callers that only look at the returned bool are then bypassed, and this function logs nothing about it.

A concrete case is a non-empty directory at `/dev/bp2_i2c` when a backplane with index 2 is linked. Today `exists` returns true, `remove` fails because the directory is not empty, and the exception escapes. With the non-throwing overloads the same input logs `[ERR] CANNOT REMOVE THE OLD LINK : /dev/bp2_i2c : Directory not empty` and returns `false`. A link that points to itself behaves similarly: `exists` cannot resolve it and throws today, whereas it should end in the same error line with the system's reason for the loop.

I want the check and the removal to share one `std::error_code` in a small helper in the anonymous namespace. `exists` clears the code when it can determine the status and sets it when it cannot, and `remove` runs only after `exists` has returned true. A single test of the code afterwards therefore covers both calls. The alternative is a `try` block around the two existing calls, but the rest of the function already reports through error codes, and mixing both styles in a few lines would be harder to follow.

One behaviour has to survive the move. `exists` follows the link, so a link whose target has gone counts as absent, is left alone, and makes the creation fail. The existing comment states this as intended, so I keep the rule and take the comment along with the call. Switching to `symlink_status` would replace dangling links, but that is a different result from today's and not an error-handling matter.

The bus look-up has the opposite weakness. It passes an `error` to `exists` but never reads it, so a permission or I/O failure on `/sys/bus/i2c/devices/i2c-7` prints exactly what a missing bus 7 prints. When `error` is set, I append its message after the path, for example `: Permission denied`. A bus that is simply absent leaves `error` clear and keeps its present line. Both cases still return `std::nullopt`, and the comment above the function needs to mention the failed look-up as well.

The remaining two messages lack their subject. A failed creation currently prints only the system's reason, so a dangling `/dev/bp4_i2c` yields `File exists` with no hint of which link is meant. I keep the present text at the front and add the link and its target in parentheses. Both are printed as placed below the root, since those are the paths the system call received. The unsupported-type line gets the type number and the index, so a `PcieRiser` with index 1 ends in `: type 16, index 1`. The number is enough, because the enumerator values are fixed.

Because the existing texts stay as prefixes, a search for them in the log still matches. An exact comparison of a whole line would notice the longer forms, so anything that does this still has to be checked. A bus entry in sysfs that is not a link is documented to throw, and the tests expect that exception, so I leave that case alone.

A test should place a non-empty directory where the link belongs, expect `false` without an exception, and check that the directory is still there. A self-referencing link at the same place covers the failing `exists`. A dangling link should still give `false` and remain in place, and an ordinary link from an earlier run should still be replaced with `true`. Capturing standard error would pin the link path and the reason in the new lines, although the exact wording of the reason comes from the system and is better not compared literally.

@@ -43,9 +43,29 @@
     }
 }
 
+// Removes the link of an earlier run, if there is one; false, with the error
+// line, when what stands in its place cannot be checked or removed.
+bool removeOldLink(const std::string& link)
+{
+    std::error_code error;
+    // exists() follows the link: a link whose target has gone counts as not
+    // there, is left, and makes the creation after this fail.
+    if (std::filesystem::exists(link, error))
+    {
+        std::filesystem::remove(link, error);
+    }
+    if (error)
+    {
+        logCritical() << "[ERR] CANNOT REMOVE THE OLD LINK : " << link << " : "
+                      << error.message();
+        return false;
+    }
+    return true;
+}
+
 // The device directory of an I2C bus below /sys, placed below the root;
-// none, with the error line, when the bus is not there or its entry leads
-// out of /sys.
+// none, with the error line, when the bus is not there, cannot be looked up
+// or its entry leads out of /sys.
 std::optional<std::string> busTarget(const Root& root, unsigned bus)
 {
     const std::string source =
@@ -53,7 +73,17 @@
     std::error_code error;
     if (!std::filesystem::exists(root.path(source), error))
     {
-        logError() << "[ERR] CANNOT FIND THE PATH : " << source;
+        // A bus that is not there leaves the error clear; it is set only
+        // when the look-up itself has failed.
+        if (error)
+        {
+            logError() << "[ERR] CANNOT FIND THE PATH : " << source << " : "
+                       << error.message();
+        }
+        else
+        {
+            logError() << "[ERR] CANNOT FIND THE PATH : " << source;
+        }
         return std::nullopt;
     }
 
@@ -84,7 +114,8 @@
     const auto linkName = linkNameOf(type, index);
     if (!linkName)
     {
-        logInfo() << "Device does not support i2c link creation";
+        logInfo() << "Device does not support i2c link creation: type "
+                  << static_cast<unsigned>(type) << ", index " << index;
         return false;
     }
     const auto target = busTarget(root, bus);
@@ -94,18 +125,17 @@
     }
 
     const std::string link = root.path(*linkName);
-    // exists() follows the link: a link whose target has gone counts as not
-    // there, is left, and makes the creation below fail.
-    if (std::filesystem::exists(link))
+    if (!removeOldLink(link))
     {
-        std::filesystem::remove(link);
+        return false;
     }
     std::error_code error;
     std::filesystem::create_directory_symlink(*target, link, error);
     if (error)
     {
         logCritical() << "[ERR] CANNOT CREATE A SYMBOLIC LINK : "
-                      << error.message();
+                      << error.message() << " (" << link << " -> " << *target
+                      << ")";
         return false;
     }
     return true;
